The size tests in the RAW analyser suite put each file at sector 0 of a device that holds nothing else, so an analyser that ignored the file's start sector would still pass. The OLE, ZIP, PDF and gzip size checks should also hold for files that start further into a device. ZIP and PDF files that are longer than the shared reader's window need covering too. So do several files on one device, sized in varying order without forgetting the window in between. The truncated-file run should also cover files that do not start at sector 0.

The weak point is the `ComputeSize` helper. It builds a `MemoryStorageDev` from the file's bytes, matches `device.Sector(0)`, sets `info.startSector` to 0 and sizes the file. Device offsets and file offsets are therefore the same numbers in every test that goes through it. A real scan finds files at arbitrary sectors, and there the two differ by `startSector * 512`.

That hides a whole class of mistake. If a walker reads at a device offset where it should read at a file offset, or forgets to add the start sector, the helper cannot notice, because adding zero changes nothing. The tests for OLE kinds, the ZIP end record, the PDF end and gzip members all share this blind spot.

The ZIP check is a good example. Today the archive is 126 bytes long, padded to 4096 bytes, so the device has 8 sectors and the expected size is 126. A walk that wrongly started at device byte 0 would also arrive at 126. With the same archive at sector 1023, the device has 1031 sectors and the first 1023 are filled with 0xA5. The expected size is still 126, but a walk from device byte 0 now meets filler where it needs a local header.

I fill the sectors before the file with 0xA5 rather than zeros. Zeros already serve as padding behind most of these files, and a walker may well treat them as a harmless end. A non-zero filler that forms none of the signatures makes a misplaced read more likely to change the result.

I split the helper in two. `SizeAt` matches and sizes a file at a given sector of a device it is handed, and leaves the shared reader as it is. `ComputeSize` builds the device with its filler, resets the reader and calls `SizeAt`. Its new start argument comes last and defaults to 0, so a call that passes only the list and the file means what it meant before. I could have added a start argument and stopped there, but then every call would still reset the reader, and several files on one device could not be tested as they are met in a scan.

The reset matters because `RawFileReader` keeps one window per thread for as long as the device stays the same, and `Reset` is required when the content may have changed. Each `ComputeSize` call creates a new device, possibly at the address of the previous one, so it has to reset. The consequence is that no size test so far sizes a second file through a window that the first file left behind.

The test with several files closes that gap. Two OLE documents of nine sectors each start at sectors 3 and 12, and a small ZIP starts at 21, so all three are direct neighbours within one window. A large ZIP starts at 1100 and a PDF at 2500. The two OLE files have the same size but different kinds, so directory names taken from the wrong document show up in the type even though the size would match.

The first round of that test goes in ascending order, and the following rounds are shuffled with a fixed seed. Some orders move the window forwards and others backwards, and a failure can be reproduced. The sizes are written out as numbers. The types are compared with the type each file gets alone on a device, because I do not want to guess the ZIP type id. The reader is reset at the end, since the device goes out of scope and the reader holds only a non-owning pointer to it.

Moving the start sector does not by itself make a file cross a window, because the window is probably filled from the first sector the walk asks for. The ZIP walk therefore needs archives of a chosen length. The present test builds its archive inline with a five-byte payload, so I turn that code into `MakeZip(payload)`. The name, the extra field and the comments stay as they are, and the payload becomes a run of one letter, whose content should not matter to a walk that follows the lengths.

The interesting positions follow from the reader's constants. `kWindowSectors` is 1024, which is 524288 bytes, and `kReadSectors` is one sector more, which is 524800 bytes. A central directory at byte 524278 crosses the end of the nominal window but still lies inside the extra sector. One at byte 524790 does not fit in what a single read from the file's start brings, so the window has to move. I also test a directory exactly on each of these two limits, and one well behind both at byte 600000.

For PDF I add one document whose only end marker lies behind 600000 bytes of text. Its size is 17 bytes of header and object line, 600000 bytes of text, 8 bytes for the `endobj` part and 6 for the marker with its line feed, which makes 600031. The existing long case has its marker near the beginning and plain text behind it, so it does not show that an end far from the start is found.

In the OLE test the document with the directory at sector 1000 is worth repeating at every start. The device always ends with the document's last sector, so that directory sector stays out of reach wherever the file begins. At start sector 3072 a walker that confused device sectors with file sectors would find filler there instead of a failed read. The expected result remains kind 38 and four sectors.

The gzip test keeps its literal member, and its three expectations move into one loop over the start sectors. The bad CRC must give 0 at every start, just as the good streams must give their exact length. The truncated-file run gets a second start at sector 5, and its comment has to change, because the signature sector is then no longer alone on the device but the last one on it. I leave the result unchecked there, because random garbage gives no size that I could justify.

I leave the huge TIFF strip table alone. It checks how much is read, using a disk class of its own, and how that bound behaves at another start depends on how the reader places its window, which would have to be checked first. The expectations I add elsewhere rest on the contract that the reader takes offsets from the file's start sector, and on sizes that the tests already establish at sector 0. If one of them fails, the trace names the start sector, the directory position or the file concerned.

@@ -18,6 +18,10 @@
 
 using test::Bytes;
 constexpr uint64_t kMax = 50'000'000;
+
+/// Device sectors where the sizing tests put a file: the first, two early
+/// ones, and two about and well behind the length of the reader's window.
+constexpr uint64_t kStarts[] = {0, 1, 63, RawFileReader::kWindowSectors - 1, 3 * RawFileReader::kWindowSectors};
 
 TEST(RawTypeRegistry, HoldsTheSelectableIdsInSettingsOrder) {
     std::vector<int> ids;
@@ -212,16 +216,26 @@
     }
 }
 
-uint64_t ComputeSize(const RawAnalyserList& list, const Bytes& file, int* type = nullptr) {
-    test::MemoryStorageDev device(file);
-    RawFileReader::Shared().Reset();
+/// Matches and sizes the file at sector `start` of `device`, with the shared
+/// reader's window as the last file left it. UINT64_MAX when nothing matches.
+uint64_t SizeAt(const RawAnalyserList& list, test::MemoryStorageDev& device, uint64_t start, int* type = nullptr) {
     CRawFileInfo info;
-    IRawFileAnalyser* a = list.MatchFirst(ByteSpan(device.Sector(0), 512), info);
+    IRawFileAnalyser* a = list.MatchFirst(ByteSpan(device.Sector(start), 512), info);
     if (!a) return UINT64_MAX;
-    info.startSector = 0;
+    info.startSector = start;
     EXPECT_TRUE(a->ComputeSize(info, device));
     if (type) *type = info.fileType;
     return info.size;
+}
+
+/// Sizes `file` on a device of its own that ends with it. The `start` sectors
+/// before it hold bytes of no file, so that a read from the wrong place shows.
+uint64_t ComputeSize(const RawAnalyserList& list, const Bytes& file, int* type = nullptr, uint64_t start = 0) {
+    Bytes bytes(start * 512, 0xA5);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    test::MemoryStorageDev device(std::move(bytes));
+    RawFileReader::Shared().Reset();
+    return SizeAt(list, device, start, type);
 }
 
 TEST(FileOLEAnalyser, KindFromTheFirstDirectoryNamesAndSizeFromTheLastFatEntry) {
@@ -240,27 +254,37 @@
         {{u"Root Entry", u"something", u"else", u"entirely"}, 38, 0},
     };
     for (const Case& c : cases) {
-        int type = 0;
         // Five used FAT entries: the document ends after five sectors (plus the header).
-        EXPECT_EQ(ComputeSize(list, test::MakeOle(c.names, 5, 8), &type), 6u * 512 + c.extra);
-        EXPECT_EQ(type, c.type);
+        const Bytes file = test::MakeOle(c.names, 5, 8);
+        for (uint64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            int type = 0;
+            EXPECT_EQ(ComputeSize(list, file, &type, start), 6u * 512 + c.extra);
+            EXPECT_EQ(type, c.type);
+        }
     }
     // A directory sector past the data: unknown kind, size kept as it is small.
     Bytes cut = test::MakeOle({u"Root Entry", u"WordDocument"}, 3, 8);
     test::PutU32LE(cut, 48, 1000);
-    int type = 0;
-    EXPECT_EQ(ComputeSize(list, cut, &type), 4u * 512);
-    EXPECT_EQ(type, 38);
-}
-
-TEST(FileZIPAnalyser, MeasuresToTheEndRecordThroughExtraFieldsAndComments) {
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        int type = 0;
+        EXPECT_EQ(ComputeSize(list, cut, &type, start), 4u * 512);
+        EXPECT_EQ(type, 38);
+    }
+}
+
+/// An archive of one entry of `payload` bytes, with extra fields and comments.
+/// The central directory begins at byte 37 + payload.
+Bytes MakeZip(uint32_t payload) {
     using namespace test;
     Bytes zip;
     Put(zip, 0, "PK\x03\x04");
-    PutU32LE(zip, 18, 5);   // compressed size
-    PutU16LE(zip, 26, 3);   // name
-    PutU16LE(zip, 28, 4);   // extra
-    Put(zip, 30, "a.txxxxhello");
+    PutU32LE(zip, 18, payload);  // compressed size
+    PutU16LE(zip, 26, 3);        // name
+    PutU16LE(zip, 28, 4);        // extra
+    Put(zip, 30, "a.txxxx");
+    zip.resize(zip.size() + payload, 'h');
     const size_t central = zip.size();
     Put(zip, central, "PK\x01\x02");
     PutU16LE(zip, central + 28, 3);
@@ -271,13 +295,40 @@
     Put(zip, end, "PK\x05\x06");
     PutU16LE(zip, end + 20, 2);
     Put(zip, end + 22, "zc");
+    return zip;
+}
+
+TEST(FileZIPAnalyser, MeasuresToTheEndRecordThroughExtraFieldsAndComments) {
+    const RawAnalyserList list = AllAnalysers(kMax);
+    Bytes zip = MakeZip(5);
     const size_t expected = zip.size();
     zip.resize(4096, 0);
-    EXPECT_EQ(ComputeSize(AllAnalysers(kMax), zip), expected);
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ComputeSize(list, zip, nullptr, start), expected);
+    }
+}
+
+TEST(FileZIPAnalyser, FollowsTheDirectoryAcrossTheEndOfTheReadersWindow) {
+    // The directory crosses the window's end, begins right behind it, does the
+    // same at the end of what one read brings, and lies well behind both.
+    constexpr uint32_t kWindow = RawFileReader::kWindowSectors * 512;
+    constexpr uint32_t kOneRead = RawFileReader::kReadSectors * 512;
+    const RawAnalyserList list = AllAnalysers(kMax);
+    for (uint32_t central : {kWindow - 10, kWindow, kOneRead - 10, kOneRead, 600'000u}) {
+        SCOPED_TRACE(central);
+        Bytes zip = MakeZip(central - 37);
+        const size_t expected = zip.size();
+        zip.resize(expected + 1024, 0);
+        for (uint64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(ComputeSize(list, zip, nullptr, start), expected);
+        }
+    }
 }
 
 TEST(RawAnalysers, WalkersNeverReadPastTheDeviceOnTruncatedFiles) {
-    // Every signature sector alone on a one-sector device, and with garbage
+    // Every signature sector as the last sector of a device, and with garbage
     // behind it: the walks end with some size or none, never a crash (the
     // sanitizer build checks the reads).
     const RawAnalyserList list = AllAnalysers(kMax);
@@ -287,7 +338,7 @@
             Bytes file = s;
             file.resize(sectors * 512);
             for (size_t i = 512; i < file.size(); ++i) file[i] = static_cast<uint8_t>(random());
-            (void)ComputeSize(list, file);
+            for (uint64_t start : {0u, 5u}) (void)ComputeSize(list, file, nullptr, start);
         }
     }
 }
@@ -352,13 +403,18 @@
         {"%PDF-1.4\n%%EOF\n2 0 obj\n<<>>\nendobj\nxref\n0 1\ntrailer\n%%EOF\n", 58},
         // The next document begins.
         {"%PDF-1.4\n%%EOF\n%PDF-1.5\n%%EOF\n", 15},
+        // The only end lies more than one window of the reader behind the start.
+        {"%PDF-1.4\n1 0 obj\n" + std::string(600000, 't') + "\nendobj\n%%EOF\n", 600031},
     };
     const RawAnalyserList list = AllAnalysers(kMax);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Bytes file(c.text.begin(), c.text.end());
         file.resize((file.size() / 512 + 2) * 512, 0);
-        EXPECT_EQ(ComputeSize(list, file), c.size);
+        for (uint64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(ComputeSize(list, file, nullptr, start), c.size);
+        }
     }
 }
 
@@ -370,15 +426,18 @@
     const RawAnalyserList list = AllAnalysers(kMax);
     Bytes one = member;
     one.resize(1024, 0);
-    EXPECT_EQ(ComputeSize(list, one), member.size());
     Bytes two = member;
     two.insert(two.end(), member.begin(), member.end());
     two.resize(1024, 0);
-    EXPECT_EQ(ComputeSize(list, two), 2 * member.size());
     Bytes badCrc = member;
     badCrc[20] ^= 1;
     badCrc.resize(1024, 0);
-    EXPECT_EQ(ComputeSize(list, badCrc), 0u);
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ComputeSize(list, one, nullptr, start), member.size());
+        EXPECT_EQ(ComputeSize(list, two, nullptr, start), 2 * member.size());
+        EXPECT_EQ(ComputeSize(list, badCrc, nullptr, start), 0u);
+    }
 }
 
 }  // namespace
@@ -386,6 +445,45 @@
 
 namespace korvix {
 namespace {
+
+TEST(RawAnalysers, FilesOfOneDeviceAreSizedAlikeInAnyOrder) {
+    // Neighbours inside one window of the reader and files behind it, sized
+    // without a Reset between them: no file may see another one's bytes.
+    struct Placed {
+        uint64_t start;
+        Bytes file;
+        uint64_t size;
+    };
+    const std::string pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
+    const std::vector<Placed> files = {
+        {3, test::MakeOle({u"Root Entry", u"WordDocument", u"1Table", u"x"}, 5, 8), 6 * 512},
+        {12, test::MakeOle({u"Root Entry", u"x", u"Workbook", u"y"}, 5, 8), 6 * 512},
+        {21, MakeZip(5), 126},
+        {1100, MakeZip(600'000), 600'121},
+        {2500, Bytes(pdf.begin(), pdf.end()), 35},
+    };
+    const RawAnalyserList list = AllAnalysers(kMax);
+    test::MemoryStorageDev device(uint64_t{2600});
+    std::vector<int> types(files.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ComputeSize(list, files[i].file, &types[i]), files[i].size);
+        std::copy(files[i].file.begin(), files[i].file.end(), device.Sector(files[i].start));
+        order.push_back(i);
+    }
+    std::mt19937 random(7);
+    RawFileReader::Shared().Reset();
+    for (int round = 0; round < 50; ++round) {
+        for (size_t i : order) {
+            SCOPED_TRACE(i);
+            int type = 0;
+            EXPECT_EQ(SizeAt(list, device, files[i].start, &type), files[i].size);
+            EXPECT_EQ(type, types[i]);
+        }
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    RawFileReader::Shared().Reset();
+}
 
 TEST(RawAnalyserList, AnAnalyserThatThrowsCountsAsNoMatch) {
     class Throwing final : public IRawFileAnalyser {
